The analysis report says how much sound the Auto kept, but not where in the file that sound lies. The Auto drops silent blocks and stops after six seconds, so a passage may be stitched together from distant places, or come from a quiet intro, without the reader knowing.

For an analysed file, the report should show which stretches were kept, with their times and peak levels, how much silence was left out, and where and why listening stopped. This should appear even when the analysis fails. The report that follows automatic setting should stay as it is.

The report that `analyser` writes starts with the file's name, its length, sample rate and channel count, and the track name. The Auto's own text follows, and it opens with "Passage retenu", which is a duration and a number of samples. That duration belongs to the capture, which is a sequence of blocks already joined together. Nothing in the report connects the capture to positions in the file.

This matters because the capture is not simply the start of the file. `capturer` appends sounding blocks only, and the loop in `ecouter` ends as soon as `captureEnCours()` is false. A vocal track with long rests therefore yields a passage gathered from several distant phrases. A track that opens with a noisy count-in yields a passage that never reaches the song. In both cases the statistics are correct, but the reader cannot tell what they describe.

The positions are known in just one place, the loop of `ecouter`. There, `position` and `n` say which samples of the file are being offered, and the Auto's sample count says whether they were taken. Once the loop is over, `position` is gone and only the joined capture remains. So I record the information inside the loop, and I do not try to rebuild it later.

To learn what was kept, I read `lireEcrits()` before and after each call to `capturer` and take the difference. An unchanged count means that the block was dropped. A difference of `n` means that it was kept whole, and a smaller positive difference means that the capture filled up partway through the block. I considered testing each block for silence in `ecouter` itself, but that would duplicate the Auto's own criterion, and the two could drift apart. The difference relies on the count being per channel, which is probably the case, since `lireLongueur()` gives the capture's length separately from its channel count.

The record lives in a small `SuiviEcoute` inside `EcouteHorsLigne`, next to the Auto it follows. `ecouter` already receives that struct by reference and returns a string reserved for read errors, so neither its signature nor the meaning of its result changes. The new member comes after `maintenant` and `ecoute`, so the order that the clock depends on is untouched.

Consecutive kept blocks have to become one stretch, otherwise six seconds of continuous sound would fill hundreds of lines. `retenir` extends the last stretch when that stretch ends exactly at the new `position`, and starts a new one otherwise. A single dropped block is thus enough to split two stretches, which is right, because the capture really does have a join there.

Take a mono file at 48000 Hz, played in blocks of 512, with one second of steady sound peaking at 0.5, one second of digital silence and one more second of the same sound. Today the heading gives "3,000 s" and the track name, and the rest concerns only the joined passage. Assuming that the Auto keeps any block containing some of the sound, the first stretch runs from sample 0 to 48128, because the block that straddles the end of the sound is kept whole. The second stretch runs from 95744 to 144000.

With the change, the section for that file reads "Son retenu : 2,008 s en 2 plages ; silences écartés : 0,992 s", then "Arrêt à 3,000 s : fin du fichier". The two stretches follow, from 0,000 s to 1,003 s and from 1,995 s to 3,000 s, each with a peak of -6,0 dB. The edges are only as fine as a block, so the line that introduces the list states the block size. Without that, 1,003 s could look like a measurement error.

The second useful case is a ten-second file at the same rate with no silence. The capture holds 288000 samples, which is 562 full blocks and half of another. The last difference is therefore 256 instead of 512, and the stretch ends at 6,000 s. The stopping line then reads "Arrêt à 6,000 s : capture pleine (4,000 s non écoutées)". Using the end of the last block played would give a position slightly past what was heard, so `arret()` takes the end of the last stretch when the capture is full and the file's length otherwise.

The peak of each stretch comes from `getMagnitude` over the samples that were kept, not over the whole of `tampon`. In the final partial block, a loud sample after the cut must not raise the level of a stretch that does not contain it. The peak is what lets a reader recognise a stretch of breath or hum in the passage. I print it in dB through JUCE's own conversion, with the same French number format as the other levels.

A drum track with gaps between the hits may give a very large number of stretches, so I cap the list at twelve. Showing the first twelve would be simpler, but the longest ones weigh most in the statistics, so those are the ones I choose. They are then put back in file order, because a reader follows a file from start to end. When lengths are equal the earlier stretch wins, so the output is the same every time. The line with the totals still counts all the stretches, and the list heading says when it holds only the longest ones.

The section is written together with the heading, before `analyser` compares the state with `EtatAuto::Applique`. A failed analysis is when it helps most: a file of pure silence shows "Son retenu : aucun" and its whole length as discarded silence, which goes some way towards explaining the Auto's error message. In that case no list follows. A file without samples gives zero for both durations and "fin du fichier", with no division by zero, since the sample rate is the only divisor and `ouvrirSon` probably refuses a rate of zero.

I leave `regler` alone. `reglerAutomatiquement` promises the Auto's summary and the chosen values on the journal, and the batch code calls it for its inputs, so a map of stretches would lengthen a report meant to be about settings. I also keep the map out of `decrirePassage`, which receives only a buffer and cannot know where it came from. The durations it prints now go through the shared `secondes` helper, which applies the same division and the same three decimals, so its text does not change.

Tests should pin down the merging and the edges. A file with sound, silence and sound must list two stretches at the block boundaries, and a continuous file longer than six seconds must list one that ends at 6,000 s and give the unheard remainder. A silent file must still leave the section on the journal along with the returned error. One more case, with over twelve separated bursts of differing lengths, should check that the longest twelve appear in file order while the total counts them all.

@@ -4,6 +4,7 @@
  * forward and waits for the Auto to decide. They differ in the analysis installed beforehand: one
  * describes the captured passage, the other calls the processor's own and keeps its choices. A
  * sound still in memory is first turned into a WAV, so that it passes through a reader too.
+ * ecouter also notes which stretches of the input the Auto kept; analyser reports them.
  */
 #include "outils/rendu/Analyse.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace quelmor::rendu
 {
@@ -28,6 +30,7 @@
 using namespace quelmor::autoreglage;
 
 constexpr int harmoniquesMontrees = 6;
+constexpr size_t plagesMontrees = 12;
 
 /** A number the French way: a comma before the decimals. */
 juce::String nombre (double valeur, int decimales)
@@ -37,6 +40,14 @@
         return juce::String (juce::roundToInt (valeur));
     return juce::String (valeur, decimales).replaceCharacter ('.', ',');
 }
+
+/** A number of samples as a duration or a position: 96000 at 48000 Hz give "2,000 s". */
+juce::String secondes (juce::int64 echantillons, double frequence)
+{
+    return nombre ((double) echantillons / frequence, 3) + " s";
+}
+
+juce::String textePlages (size_t n) { return juce::String ((int) n) + (n > 1 ? " plages" : " plage"); }
 
 juce::String pourcentage (double part) { return juce::String (juce::roundToInt (100.0 * part)) + " %"; }
 
@@ -84,7 +95,7 @@
     const auto profil = mesurerTimbre (passage, frequence);
 
     juce::String t;
-    t << fr ("Passage retenu : ") << nombre (passage.getNumSamples() / frequence, 3) << " s ("
+    t << fr ("Passage retenu : ") << secondes (passage.getNumSamples(), frequence) << " ("
       << passage.getNumSamples() << fr (" échantillons, ") << texteCanaux (passage.getNumChannels()) << ")\n"
       << fr ("Statistiques du passage :\n")
       << fr ("  Trames actives : ") << (int) stats.trames.size() << fr (" (trames de ") << analyseur.taille()
@@ -119,6 +130,52 @@
 
 namespace
 {
+/** A stretch of the input that the Auto kept without a gap, in samples of the input. */
+struct PlageRetenue
+{
+    juce::int64 debut = 0;
+    juce::int64 fin = 0; // the first sample after the stretch
+    float crete = 0.0f;  // largest absolute sample, all channels together
+
+    juce::int64 duree() const noexcept { return fin - debut; }
+};
+
+/** What became of the input while it was played: the Auto drops the silent blocks and joins the
+    others, so its capture alone no longer tells where in the input a sound was. */
+struct SuiviEcoute
+{
+    std::vector<PlageRetenue> plages; // in the input's order, with a gap between any two
+    juce::int64 longueur = 0;         // the whole input, heard or not
+    bool capturePleine = false;       // the Auto had enough; otherwise the input ended first
+
+    /** Notes that the Auto took `gardes` samples from `position` on. */
+    void retenir (juce::int64 position, int gardes, float crete)
+    {
+        // A block that starts where the last stretch ends continues it; any other opens a new one.
+        if (plages.empty() || plages.back().fin != position)
+            plages.push_back ({ position, position, 0.0f });
+        auto& derniere = plages.back();
+        derniere.fin = position + gardes;
+        derniere.crete = std::max (derniere.crete, crete);
+    }
+
+    /** Samples kept, all stretches together. */
+    juce::int64 retenus() const noexcept
+    {
+        juce::int64 total = 0;
+        for (const auto& plage : plages)
+            total += plage.duree();
+        return total;
+    }
+
+    /** Where the listening stopped: after the last sample kept when the capture was full, at the
+        input's end otherwise. */
+    juce::int64 arret() const noexcept
+    {
+        return capturePleine && ! plages.empty() ? plages.back().fin : longueur;
+    }
+};
+
 /** The Auto in miniature, on a clock of its own that jumps past the waiting time once the input
     ends, so that a file with little sound is judged exactly as a short playback would be. */
 struct EcouteHorsLigne
@@ -127,13 +184,16 @@
     // instance must not be copied or moved; it is passed by reference.
     double maintenant = 0.0;
     Auto ecoute { [this] { return maintenant; } };
+    // Filled by ecouter, complete once it has returned without an error.
+    SuiviEcoute suivi;
 };
 
 juce::String guillemets (const juce::String& nom) { return fr ("« ") + nom + fr (" »"); }
 
 /** Plays the input to the Auto in host blocks, from its start, the way a host would, until the
-    Auto has heard six seconds of sound or the input ends; then lets it decide. Returns an empty
-    string, or the French error message of a failed read. */
+    Auto has heard six seconds of sound or the input ends; then lets it decide. What the Auto kept
+    of the input is noted in hors.suivi. Returns an empty string, or the French error message of a
+    failed read. */
 juce::String ecouter (EcouteHorsLigne& hors, juce::AudioFormatReader& lecteur,
                       juce::AudioProcessorValueTreeState& parametres, int bloc, const juce::String& nom)
 {
@@ -153,10 +213,17 @@
         const int n = (int) std::min ((juce::int64) bloc, longueur - position);
         if (! lecteur.read (&tampon, 0, n, position, true, true))
             return fr ("Erreur de lecture dans ") + guillemets (nom) + ".";
+        const int ecritsAvant = ecoute.lireEcrits();
         // A view on tampon's channels, without a copy, cut to n samples so that a short last block
         // does not carry the tail of the previous one.
         ecoute.capturer (juce::AudioBuffer<float> (tampon.getArrayOfWritePointers(), canaux, n));
-    }
+        // The Auto's own count tells what it took: nothing of a silent block, and only the
+        // beginning of the block that fills the capture. The peak covers no more than that part.
+        if (const int gardes = ecoute.lireEcrits() - ecritsAvant; gardes > 0)
+            hors.suivi.retenir (position, gardes, tampon.getMagnitude (0, gardes));
+    }
+    hors.suivi.longueur = longueur;
+    hors.suivi.capturePleine = ! ecoute.captureEnCours();
 
     // The clock has stood at 0 during the whole playback and moves just here, once no more sound
     // will be fed.
@@ -176,6 +243,58 @@
 juce::String textePiste (const juce::String& piste)
 {
     return piste.isEmpty() ? fr ("aucun nom") : guillemets (piste);
+}
+
+/** The stretches that get a line each: all of them when they are few, otherwise the longest ones,
+    put back in the input's order. */
+std::vector<PlageRetenue> plagesPrincipales (std::vector<PlageRetenue> plages)
+{
+    if (plages.size() <= plagesMontrees)
+        return plages;
+
+    // Of two equally long stretches the earlier one wins, so that the choice is always the same.
+    std::partial_sort (plages.begin(), plages.begin() + (long) plagesMontrees, plages.end(),
+                       [] (const PlageRetenue& a, const PlageRetenue& b)
+                       { return a.duree() != b.duree() ? a.duree() > b.duree() : a.debut < b.debut; });
+    plages.resize (plagesMontrees);
+    std::sort (plages.begin(), plages.end(),
+               [] (const PlageRetenue& a, const PlageRetenue& b) { return a.debut < b.debut; });
+    return plages;
+}
+
+/** Where in the file the Auto found its passage, what it left out and why it stopped. */
+juce::String decrireEcoute (const SuiviEcoute& suivi, double frequence, int bloc)
+{
+    const auto retenus = suivi.retenus();
+    const auto arret = suivi.arret();
+
+    juce::String t;
+    t << fr ("Écoute :\n") << "  Son retenu : ";
+    if (suivi.plages.empty())
+        t << "aucun";
+    else
+        t << secondes (retenus, frequence) << " en " << textePlages (suivi.plages.size());
+    t << fr (" ; silences écartés : ") << secondes (arret - retenus, frequence) << "\n"
+      << fr ("  Arrêt à ") << secondes (arret, frequence) << " : "
+      << (suivi.capturePleine ? "capture pleine" : "fin du fichier");
+    if (const auto reste = suivi.longueur - arret; reste > 0)
+        t << " (" << secondes (reste, frequence) << fr (" non écoutées)");
+    t << "\n";
+
+    if (suivi.plages.empty())
+        return t;
+
+    const auto montrees = plagesPrincipales (suivi.plages);
+    t << "  Plages retenues";
+    if (montrees.size() < suivi.plages.size())
+        t << " (les " << (int) montrees.size() << " plus longues)";
+    // The Auto takes or drops whole blocks, so the limits are no finer than that.
+    t << fr (", à un bloc de ") << bloc << fr (" échantillons près :\n");
+    for (const auto& plage : montrees)
+        t << "    " << secondes (plage.debut, frequence) << fr (" – ") << secondes (plage.fin, frequence)
+          << " (" << secondes (plage.duree(), frequence) << fr ("), crête ")
+          << nombre (juce::Decibels::gainToDecibels ((double) plage.crete), 1) << " dB\n";
+    return t;
 }
 
 /** The processor's own Auto analysis on what `lecteur` holds; the result is applied to the
@@ -248,11 +367,12 @@
 
     const int canaux = (int) lecteur->numChannels;
     // Written before the state is tested, so a failed analysis still leaves this heading on
-    // journal. 96000 samples at 48000 Hz give "2,000 s".
+    // journal, and with it what the Auto kept of the file, which may explain the failure.
     journal << fr ("Analyse de ").toStdString() << guillemets (nom).toStdString() << " ("
-            << nombre ((double) lecteur->lengthInSamples / lecteur->sampleRate, 3).toStdString() << " s, "
+            << secondes (lecteur->lengthInSamples, lecteur->sampleRate).toStdString() << ", "
             << nombre (lecteur->sampleRate, 0).toStdString() << " Hz, " << texteCanaux (canaux).toStdString() << ")\n"
-            << fr ("Piste : ").toStdString() << textePiste (piste).toStdString() << "\n";
+            << fr ("Piste : ").toStdString() << textePiste (piste).toStdString() << "\n"
+            << decrireEcoute (hors.suivi, lecteur->sampleRate, bloc).toStdString();
 
     if (hors.ecoute.lireEtat() != EtatAuto::Applique)
         return hors.ecoute.lireMessage();
